The reverb engine tests do more work than their checks need. The first-reflection test renders 0.4 s of response for every delay, even when the arrival is expected at frame 0. The decay test runs the 8 kHz measurement over a response sized for the longer low-frequency decay. The denormal runs draw the same seeded noise again each time. Please cut this waste so that the tests cost less to run often. Every existing check should stay, with its present tolerances, and a silent or late response must still fail.

The cost of these tests is mostly the number of frames they push through the engine and through the octave analysis. Three places handle clearly more frames or values than their assertions use: the render in the first-reflection test, the 8 kHz measurement in the decay test, and the noise generation in `DenormalsAfterSilence`. I want to reduce that work without touching a tolerance or dropping a case.

The first-reflection test renders a fixed 0.4 s for each of four delays at three rates. That is 12 renders and 4.8 s of audio. The 0.4 s exists because the longest delay is 0.3 s, but the delays of 0, 0.007 and 0.02 s pay for it too. The search stops at the first audible frame, so whatever is rendered after that frame is never looked at.

Making the length `delay + 0.05` ties it to the thing being measured. The four delays add up to 0.327 s, so one rate needs 0.527 s instead of 1.6 s, and all three rates need about 1.58 s. The expected frame is the truncated delay raised to a multiple of 4, which adds at most three frames, while 0.05 s is about 1102 frames even at 22050 Hz. The expected arrival therefore always lies well inside the response.

Take 22050 Hz and a delay of 0.007 s, where the expected frame is 156. At present the render is about 8820 frames long, and the search ends at frame 156. With the new length the render is about 1257 frames long, and the search still ends at frame 156. If the response is silent, the search returns the length, about 1257 instead of 8820, and both values differ from 156. A reflection that arrives after the shorter end also gives the length and fails in the same way.

The search itself visits the four outputs in turn at every frame and goes through the outer vector for each sample. I prefer to walk each output from front to back with `std::find_if` and to limit every later output to the earliest frame found so far. The result is the same minimum over the four outputs, with the same strict comparison against 1e-5. This does not guarantee fewer comparisons, because the first output may cross the threshold later than another one. It does give a contiguous walk with a simple loop body. The rendering accounts for the larger gain in this test.

In the decay test one response serves two octave measurements. Its length is `c.decay * 0.9 + 0.4`, which suits the low octave. `OctaveT60` fits its line to the part of the curve between -5 and -35 dB, and the 8 kHz octave is expected to reach -35 dB after about 35/60 of `c.decay * c.hfRatio`. Where `hfRatio` is small, the later part of the response adds almost nothing to that measurement, but it is still filtered and integrated for all four outputs.

The case with a decay of 8 s and a ratio of 0.5 shows it best. The response lasts 7.6 s, about 364800 frames per output at 48000 Hz, while the high octave should decay in 4 s and pass -35 dB after roughly 2.3 s. Keeping one high-frequency decay time plus 0.4 s leaves 4.4 s, or about 211200 frames. The case of 3 s with ratio 0.6 goes from 3.1 s to 2.2 s. For the case of 2 s with ratio 1.0 the formula gives 2.4 s, which is more than the 2.2 s rendered, so the kept length has to be limited to the existing size; otherwise `resize` would append zeros.

Cutting the response does change the backward integral slightly, because the energy after the cut is missing. Even if the high octave decayed 15 % slower than asked, which is the limit of the check, the level after one nominal decay time would be about 52 dB down, and the extra 0.4 s lowers it further. Against a fit that ends at -35 dB this is well under a tenth of a decibel, so the fitted time should move by a small fraction of a percent, far less than the 15 % tolerance. I do not shorten the render itself, since the low octave needs it and is measured against a tighter lower bound.

The order of the checks matters here. `Correlation` reads from 0.1 s up to `ir[0].size()`, so it has to run before the outputs are shortened, or it would silently cover less. I therefore place it directly after the low-octave checks, where it still runs at every rate, including 22050 Hz. The response can no longer be const, and shortening it in place avoids a copy of four long vectors.

`DenormalsAfterSilence` builds a `std::mt19937` with seed 5 on every call and draws a block of 128 values before each `Process` that is given input. Every call therefore repeats the same sequence from the start. I draw it once into a function-local static vector and pass a pointer into it. The engine then gets the same values in the same order and in the same blocks of 128, so the test means the same as before.

The loop rounds the second of noise up to whole blocks, so the buffer must cover the rounded length. At 48000 Hz that is 375 blocks and exactly 48000 values; at 44100 Hz it is 345 blocks and 44160 values. The callers probably use just these two rates. For a higher rate I do not want an out-of-bounds read, so the function returns `SIZE_MAX` when the buffer is too short, which makes the comparison with 0 fail just as an unsuccessful `Configure` does.

I leave the 10 s of silence alone. Stopping at the first false from `Process` would be tempting, but the point of that loop is to look at the state long after the input ends, and a shorter loop would weaken it. I also decide against rendering the cases on several threads, because the reverb objects share one kernel table and I would first have to check that acquiring it is safe there. No new test is needed: the existing assertions pin the arrival frame, both decay times, the correlation and the denormal count, and they should all hold with the smaller workload.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,25 +36,32 @@
     return b;
 }
 
+// The first frame where some output passes 1e-5. The length stands for nothing found, so a silent
+// response fails a comparison with any frame inside it.
+size_t FirstAudibleFrame(const std::vector<std::vector<float>>& outputs)
+{
+    size_t first = outputs[0].size();
+    // Each output is read front to back, and only up to the earliest frame found so far.
+    for (const std::vector<float>& o : outputs) {
+        const auto end = o.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto found = std::find_if(o.begin(), end, [](float v) { return std::fabs(v) > 1e-5f; });
+        first = static_cast<size_t>(found - o.begin());
+    }
+    return first;
+}
+
 TEST(ReverbEngine, FirstReflectionArrivesAtTheReflectionsDelay)
 {
     for (ULONG rate : {22050u, 44100u, 48000u}) {
         for (float delay : {0.0f, 0.007f, 0.02f, 0.3f}) {
-            const auto ir = ImpulseResponse(Room(1.0f, 0.8f, delay), rate, 0.4);
+            // Nothing after the arrival is looked at, so 0.05 s past the delay are enough.
+            const auto ir = ImpulseResponse(Room(1.0f, 0.8f, delay), rate, delay + 0.05);
             ASSERT_EQ(ir.size(), 4u);
             // The delay is cut to whole frames, then raised to a multiple of 4: at 22050 Hz 0.007
             // s is 154.35, then 154, then 156.
             const ULONG expected =
                 Ceil4(static_cast<ULONG>(TruncateToInt(static_cast<float>(rate) * delay)));
-            // The length stands for nothing found, so a silent response fails the comparison; the
-            // loop stops at the first frame where some output passes 1e-5.
-            size_t first = ir[0].size();
-            for (size_t i = 0; i < ir[0].size() && first == ir[0].size(); ++i) {
-                for (int k = 0; k < 4; ++k) {
-                    if (std::fabs(ir[k][i]) > 1e-5f) first = i;
-                }
-            }
-            EXPECT_EQ(first, expected) << rate << " Hz, " << delay << " s";
+            EXPECT_EQ(FirstAudibleFrame(ir), expected) << rate << " Hz, " << delay << " s";
         }
     }
 }
@@ -67,19 +75,25 @@
     } cases[] = {{0.8f, 0.9f}, {1.49f, 0.83f}, {3.0f, 0.6f}, {8.0f, 0.5f}, {2.0f, 1.0f}};
     for (ULONG rate : {22050u, 44100u, 48000u}) {
         for (const Case& c : cases) {
-            const auto ir = ImpulseResponse(Room(c.decay, c.hfRatio), rate, c.decay * 0.9 + 0.4);
+            auto ir = ImpulseResponse(Room(c.decay, c.hfRatio), rate, c.decay * 0.9 + 0.4);
             const double t60 = OctaveT60(ir, 250.0, rate);
             EXPECT_GE(t60, 0.95 * c.decay) << rate << " Hz, decay " << c.decay;
             EXPECT_LE(t60, 1.15 * c.decay) << rate << " Hz, decay " << c.decay;
+            // Taken over the whole response, so before it is shortened below.
+            const size_t from = static_cast<size_t>(0.1 * rate);
+            EXPECT_NEAR(reverb_test::Correlation(ir[0], ir[1], from, ir[0].size()), 0.0, 0.3);
             // The octave round 8 kHz reaches up to about 11.3 kHz, past half of 22050 Hz, so it
             // isn't measured at that rate.
             if (rate != 22050) {
+                // The fit ends at -35 dB: one HF decay time and 0.4 s hold all that it needs, and
+                // the rest of a long low-frequency tail need not be filtered.
+                const size_t kept =
+                    std::min(ir[0].size(), static_cast<size_t>((c.decay * c.hfRatio + 0.4) * rate));
+                for (auto& o : ir) o.resize(kept);
                 const double hf = OctaveT60(ir, 8000.0, rate);
                 EXPECT_NEAR(hf, c.decay * c.hfRatio, 0.15 * c.decay * c.hfRatio)
                     << rate << " Hz, decay " << c.decay << " HF";
             }
-            const size_t from = static_cast<size_t>(0.1 * rate);
-            EXPECT_NEAR(reverb_test::Correlation(ir[0], ir[1], from, ir[0].size()), 0.0, 0.3);
         }
     }
 }
@@ -99,6 +113,19 @@
     }
 }
 
+// 1 s of seeded noise at 48000 Hz, drawn once and read by every denormal run.
+const std::vector<float>& SharedNoise()
+{
+    static const std::vector<float> noise = [] {
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+        std::vector<float> drawn(48000);
+        for (float& v : drawn) v = value(random);
+        return drawn;
+    }();
+    return noise;
+}
+
 // Runs 1 s of noise and 10 s of silence (input present, then absent) and counts denormal values.
 size_t DenormalsAfterSilence(ULONG rate)
 {
@@ -107,19 +134,19 @@
     // SIZE_MAX makes the callers' comparison with 0 fail, where returning 0 would pass without a
     // run.
     if (!engine.Configure(rate)) return SIZE_MAX;
+    constexpr ULONG Frames = 128;
+    const std::vector<float>& noise = SharedNoise();
+    // The noise is read in whole blocks, so the second is rounded up to one.
+    if (noise.size() < (rate + Frames - 1) / Frames * Frames) return SIZE_MAX;
     ReverbEngineParams b = Room(4.0f, 0.5f);
     b.EchoDepth = 0.5f;
     b.ModulationDepth = 0.5f;
     engine.ApplyParameters(b, true);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    constexpr ULONG Frames = 128;
-    std::vector<float> input(Frames), out[4];
+    std::vector<float> out[4];
     for (auto& o : out) o.assign(Frames, 0.0f);
     float* pointers[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
     for (ULONG done = 0; done < rate; done += Frames) {
-        for (float& v : input) v = noise(random);
-        engine.Process(input.data(), true, pointers, Frames);
+        engine.Process(noise.data() + done, true, pointers, Frames);
     }
     for (ULONG done = 0; done < 10 * rate; done += Frames) {
         engine.Process(nullptr, false, pointers, Frames);
